The slot-name tests say that names are not cut at a dot, yet a dot is a separator unless it stands between two digits. Correct that explanation and pin both sides of the rule, at the shared start and the shared end, so regressions surface.

The comment above the `DistinguishingParts` table says that cuts fall at separators such as "-", ":" and "_", "but not at a dot". That is too broad. `distinguishingParts` is documented to treat '.' as a separator as well, except where it stands between two digits. A maintainer who trusts the comment could drop the dot from the separators altogether, and the comment's own example, "2.3" and "2.4" staying whole, would still hold. So the comment needs the full rule, and the table needs rows that tell the two kinds of dot apart.

I keep this in the existing table, because each new case is just another set of names with its expected parts, and the loop already compares whole vectors under a `SCOPED_TRACE`. The library does not have to change, since the rows state behaviour it already promises. The new rows go after the "never cut in the middle" row, so the comment's remark about the last row stays correct.

Two rows cover dots between letters. "tty.left" and "tty.right" share "tty." at the start and should give "left" and "right"; "left.tty" and "right.tty" share ".tty" at the end and should give the same two parts. The second pair also has the letter before the dot in common, so the cut has to fall at the dot and not at the first shared character. If a dot never separated, both pairs would come back whole.

The other two rows mark the boundary of the exception. In "slot1.a" and "slot1.b" only one neighbour of the dot is a digit, so the dot still separates and the parts are "a" and "b". In "usb-2.1" and "usb-3.1" the shared ending ".1" follows a digit, so only "usb-" goes and the parts are "2.1" and "3.1". An implementation that looked only inside the shared ending, and missed the digit before it, would wrongly answer "2" and "3". I leave out sets where the same dot has a digit after it in one name and a letter in another, because the documented rule does not clearly settle them.

@@ -23,10 +23,12 @@
         // One part for each name, in the same order.
         Names parts;
     };
-    // Cuts fall after or before separators such as "-", ":" and "_", but not at a dot, so "2.3"
-    // and "2.4" do not shrink to "3" and "4". Equal names give equal parts, so the results need
-    // not be unique. In the last row the prefix "a-b-" leaves "a" and "a-b-a"; cutting a common
-    // "-a" as well would need characters of the short name that are already gone.
+    // Cuts fall after or before the separators "-", ":", "_" and ".". A dot between two digits
+    // is no separator, so "2.3" and "2.4" do not shrink to "3" and "4", nor "2.1" and "3.1" to
+    // "2" and "3"; any other dot is one, as in "tty.left" or "slot1.a". Equal names give equal
+    // parts, so the results need not be unique. In the last row the prefix "a-b-" leaves "a" and
+    // "a-b-a"; cutting a common "-a" as well would need characters of the short name that are
+    // already gone.
     const Case cases[] = {
         {"by-path: the USB port path stays one part",
          {"pci-0000:00:14.0-usb-0:2.3:1.0-port0", "pci-0000:00:14.0-usb-0:2.4:1.0-port0"},
@@ -47,6 +49,14 @@
           "usb-Prolific_Technology_Inc._USB-Serial_Controller-if00-port0"},
          {"FTDI_FT232R_USB_UART_A10K1234", "Prolific_Technology_Inc._USB-Serial_Controller"}},
         {"a part is never cut in the middle", {"ttyUSB10", "ttyUSB11"}, {"ttyUSB10", "ttyUSB11"}},
+        {"a dot between letters ends the shared start",
+         {"tty.left", "tty.right"},
+         {"left", "right"}},
+        {"a dot between letters opens the shared end",
+         {"left.tty", "right.tty"},
+         {"left", "right"}},
+        {"one digit beside a dot does not join the parts", {"slot1.a", "slot1.b"}, {"a", "b"}},
+        {"a dot between digits stays at the end too", {"usb-2.1", "usb-3.1"}, {"2.1", "3.1"}},
         {"one name stays whole",
          {"pci-0000:00:14.0-usb-0:2.3:1.0-port0"},
          {"pci-0000:00:14.0-usb-0:2.3:1.0-port0"}},
